The bonded QM benchmark times one term at a time and runs its QM jobs one after another. The program can also take several terms in one call and run several QM jobs at once, and no figure here shows what that saves. Please add timings in which the bond and angle force constants are computed together, and in which the bond, angle and soft-dihedral scans are computed together. Each should run with one job at a time and with more, up to one per term. The existing timings should keep their names and meaning, so that recorded figures stay comparable.

The present benchmarks each take a single term. `ForceConstant` calls `mol1.Force_Const(t)` and `Scan` reports the `npt` points of one term as its jobs. Nothing in either touches the number of QM jobs that may run at once, which is `Gaussian::options.jobs` and defaults to 1. So every recorded figure is a serial time, including the 0.92 s, 1.04 s and 4.82 s of the three scans in the opening comment.

The program has more to measure than that. `CMolecule` declares `Force_Consts` and `QM_PES_scans`, which take a list of terms and put their QM jobs into batches, and the `qmjobs` setting says how many run at once. A user who raises that setting wants to know how much time it saves for a whole fit. The single-term timings cannot answer this, because one scan alone has only one job ready at any moment.

One option is to add a second argument to `ForceConstant` and `Scan`. I reject it for two reasons. It would change the names of the existing benchmarks, so older results would no longer line up with new ones. It would also measure nothing useful, since each point of a scan starts from its neighbour's structure and a lone scan cannot overlap its own jobs. The gain comes from having several terms in one call, so the new timings need the list versions.

I therefore add two benchmarks, `FitForceConstants` and `FitScans`, whose argument is the number of jobs at once. The argument is called `qmjobs`, like the script setting. I avoid plain `jobs`, because `Scan` already reports a counter of that name that means the total number of jobs, and one word with two meanings in the same output line would mislead.

The value 1 belongs in both new benchmarks as the baseline. With one job at a time the list versions run the terms in turn, so that row is the serial time of the same work through the same call. Comparing the others with it is fairer than adding up three separate `Scan` rows, which are timed in separate loops and may start from differently spaced points.

The upper values follow from the work itself. Two force constants are two QM jobs, so `FitForceConstants` stops at 2. Three scans offer at most three ready jobs, one per term, so `FitScans` stops at 3. A fourth slot would stay empty, and its row would only repeat the row for 3 with some noise.

The scans also have a limit that a reader could easily miss. With 7, 7 and 37 points there are 51 jobs, but the dihedral scan alone needs 37 steps in sequence. If every job takes about 0.13 s, one at a time gives roughly 6.6 s. Two at once need two rounds for each of the first 7 points and then 30 more, which is 44 rounds or about 5.7 s. Three at once need 37 rounds, about 4.8 s. The best possible gain is thus about 1.4 times, not 3.

Since that bound explains the result, `FitScans` reports it as a counter, `longest_scan`, beside the total. Without it, someone who sees a gain of 1.3 at three jobs would probably look for a fault in the batch code. The estimate is still optimistic: the CHARMM pre-minimisations probably run one after another while the decks are prepared, and two shared cores cannot give three jobs a core each. The measured gain may well be smaller.

The setting is process-wide state, so it has to be put back. If `FitScans` left it at 3, a benchmark registered later would inherit that value, and its result would depend on the order or on the filter. `JobsAtOnce` stores the old value on construction and restores it in its destructor. It is created after `Molecule()`, so the molecule is always set up under the original setting, whichever benchmark happens to run first.

Both new benchmarks must also start every iteration from the same state. A complete output is reused instead of computed again, so the `.out` files of all the terms have to go. The force constants respace the scan points, so the terms have to be rebuilt too. `ForceConstant` already does both inside its paused section. I move that pair into `Methanol::Reset`, which takes a list of terms, and let `ForceConstant` call it with its single term. The steps and their order stay the same there.

`FitScans` needs the rebuild as much as the force constants do. Without it, its points would depend on whether a force constant ran earlier in the process, and the rows for 1, 2 and 3 could differ for reasons unrelated to the number of jobs. `Scan` itself keeps its present preparation, which only forgets the outputs, because rebuilding there could alter what its recorded figures measure.

The counters need a small shared helper. `Scan` writes `jobs` and an inverted, iteration-invariant rate called `s_per_job`; the new benchmarks want the same two with other totals. `CountJobs` takes the total and sets both. For the bond scan with 7 points and 0.92 s, the present lines give `jobs` 7 and `s_per_job` 0.13, and the helper gives the same. For the three scans at one job, a total of 6.78 s would give `jobs` 51 and again about 0.13 s.

With more than one job at a time, the program prints a progress line for every finished job. The timed calls therefore run under `Quiet`, like the existing ones, and the benchmark table stays readable. Wall time is what matters here, because the work happens in child processes, so both registrations use `UseRealTime`. I keep three iterations for the short force constants and one for the scans, in line with the existing registrations.

The opening comment has to say what the new rows are and that its figures belong to one job at a time. I add no timings for the new rows, since those must come from a real run on that machine. There is no assertion to write in a benchmark, but a run should show `jobs` 2 for the force constants, and `jobs` 51 with `longest_scan` 37 for every `qmjobs` value of the scans. A filtered run of `FitScans` alone should give the same counters as a full run.

@@ -10,16 +10,24 @@
 //   7-point angle scan                  1.04 s (0.15 s a point)
 //   37-point soft-dihedral scan         4.82 s (0.13 s a point)
 // Each job is a CHARMM pre-minimisation and a constrained QM optimisation.
+// These figures are of one term and one QM job at a time.
+//
+// FitForceConstants and FitScans take the terms of the fit in one call, with
+// up to one QM job per term at once (`qmjobs` of a script); their rows with
+// qmjobs 1 are the serial times to compare the others with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charmm.h"
+#include "gaussian.h"
 #include "intra/BondOpt.h"
 #include "intra/ab_initio.h"
 #include "mol.h"
@@ -46,6 +54,19 @@
     dup2(saved_, 1);
     close(saved_);
   }
+
+ private:
+  int saved_;
+};
+
+// Lets n QM jobs run at once while the object lives; the setting before it
+// comes back afterwards.
+class JobsAtOnce {
+ public:
+  explicit JobsAtOnce(int n) : saved_(Gaussian::options.jobs) { Gaussian::options.jobs = n; }
+  ~JobsAtOnce() { Gaussian::options.jobs = saved_; }
+  JobsAtOnce(const JobsAtOnce&) = delete;
+  JobsAtOnce& operator=(const JobsAtOnce&) = delete;
 
  private:
   int saved_;
@@ -93,6 +114,13 @@
     for (const auto& e : fs::directory_iterator(fpath + "bond/" + mol1.term.at(t).name))
       if (e.path().extension() == ".out") fs::remove(e.path());
   }
+  // Forgets the given terms and builds all scan terms afresh, so that their
+  // points are those from before any force constant.
+  void Reset(const std::vector<int>& terms) const {
+    for (const int t : terms) Forget(t);
+    const Quiet quiet;
+    BuildScanTerms(mol1);
+  }
 
  private:
   fs::path dir_;
@@ -103,16 +131,20 @@
   return m;
 }
 
+// Reports the QM jobs of one iteration and the wall time per job.
+void CountJobs(benchmark::State& state, int jobs) {
+  state.counters["jobs"] = jobs;
+  state.counters["s_per_job"] = benchmark::Counter(
+      static_cast<double>(jobs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ForceConstant(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
   Methanol& m = Molecule();
   for (auto _ : state) {
     state.PauseTiming();
-    m.Forget(t);
-    {
-      const Quiet quiet;
-      BuildScanTerms(mol1);
-    }
+    m.Reset({t});
     state.ResumeTiming();
     const Quiet quiet;
     mol1.Force_Const(t);
@@ -129,10 +161,45 @@
     const Quiet quiet;
     mol1.QM_PES_scan(t);
   }
-  state.counters["jobs"] = mol1.term.at(t).npt;
-  state.counters["s_per_job"] = benchmark::Counter(
-      static_cast<double>(mol1.term.at(t).npt),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountJobs(state, mol1.term.at(t).npt);
+}
+
+// The force constants of the bond and the angle in one call.
+void FitForceConstants(benchmark::State& state) {
+  const std::vector<int> terms = {0, 1};
+  Methanol& m = Molecule();
+  const JobsAtOnce atOnce(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Reset(terms);
+    state.ResumeTiming();
+    const Quiet quiet;
+    mol1.Force_Consts(terms);
+  }
+  CountJobs(state, static_cast<int>(terms.size()));
+}
+
+// The scans of all three terms in one call. The points of one scan run in
+// turn, so that the longest scan bounds what more jobs at once can save.
+void FitScans(benchmark::State& state) {
+  const std::vector<int> terms = {0, 1, 2};
+  Methanol& m = Molecule();
+  const JobsAtOnce atOnce(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Reset(terms);
+    state.ResumeTiming();
+    const Quiet quiet;
+    mol1.QM_PES_scans(terms);
+  }
+  int points = 0;
+  int longest = 0;
+  for (const int t : terms) {
+    points += mol1.term.at(t).npt;
+    longest = std::max(longest, mol1.term.at(t).npt);
+  }
+  CountJobs(state, points);
+  state.counters["longest_scan"] = longest;
 }
 
 }  // namespace
@@ -153,3 +220,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// QM jobs at once: from one up to one per term.
+BENCHMARK(FitForceConstants)
+    ->ArgName("qmjobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(FitScans)
+    ->ArgName("qmjobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
